The match can only be played with the mouse: the koi-koi scene refuses every key it is handed. Make the main moves of a match available from the keyboard. Digit keys should pick among the first ten cards that can be clicked at that moment. The space bar should do what a click on the table does, and it should press the confirm button of the koi-koi panel. K and S should answer the koi-koi decision, and U and D should scroll its yaku list. P and O should open the player's and the opponent's captured cards when a press on their boxes would, and P, O or space should close them again. A held key must count once. Mouse play must stay as it is.

`SceneKoikoi::OnKeyDown` ignores both of its arguments and returns false. Whatever key reaches the scene is therefore refused, and nothing in the match can be moved forward with it. The only key the scene looks at is Ctrl, and it does so by polling in `CtrlHeld` rather than through this function.

The places where input ends up already exist, so I need no new state. A click that cuts a wait is a count in `clicks_`, which `ConsumeClick` hands out once. A chosen card is a number in `clickedButton_`, which `HandleMouseClicked` sets and `TakeClickedID` returns once and clears. If the keys feed these two members, the game cannot tell a key from the mouse, and its rules need no change.

For the cards I take the digits, with 1 for the first enabled card button and 0 for the tenth. `CardButtonOfKey` walks the buttons in number order, counts the enabled ones and returns the one at the digit's place. Buttons 0 to 7 are the hand and the later ones are the field, so one rule serves both the choice of a hand card and the choice between field cards. Counting enabled buttons also means that a disabled card can never be picked, which is the same protection the mouse has.

Two inputs make this concrete. Suppose buttons 0 to 4 are enabled and the player presses 3. Today `OnKeyDown('3', 0)` returns false and `clickedButton_` keeps its value. With the new lines the place is 2, the button found is 2, `HandleMouseClicked` gets its id, and the next `TakeClickedID` returns 2. Now suppose only the field buttons 11 and 14 are enabled. Then 1 gives 11, 2 gives 14, and 3 finds no button, so the key is refused as it is today.

The pick goes through `HandleMouseClicked` with the id from `ButtonID`, not straight into `clickedButton_`. The key then leaves the same log line as a click and follows the same rule that the latest choice replaces an earlier one. A digit does not add to `clicks_`. A mouse press probably does so as well when it lands on a card, but the card itself is handed over through `TakeClickedID`, so I expect the game to need no extra click. That is worth checking by playing one card from the keyboard.

The space bar stands for a click on the table. With neither a zoom nor a game panel open it adds one to `clicks_`, so if the count is 0 before, it is 1 afterwards, and the next `ConsumeClick` answers true. While a game panel is open the space bar must not touch that count, because the panel's clicks are its own. For this reason the panel branch returns before the count is reached.

The decision panel can be answered without any change to it. `PanelKoikoi` names its buttons "K", "S", "N", "U" and "D" and takes their ids through its public `HandleMouseClicked`. Four of these letters can serve directly as keys, and space stands for "N", the confirm button. `FindButton` tells whether the panel at hand has that button, so K does nothing on a panel that offers only the confirmation, and space does not decide for a player who still has to choose between koi-koi and stop.

That panel can also be hidden, so that the player can look at the table, and the next press then only shows it again. A key that decided on a hidden panel would be an easy mistake to make and could not be taken back. `PressDecisionButton` therefore shows a hidden panel and leaves the answer to the next key. Once a result exists, further keys are swallowed without being passed on, so a quick S after K cannot change the answer before the scene collects it.

The captured cards get P for the player and O for the opponent. `SideOfKey` turns them into 0 and 1, the same numbers that `OpenZoomAt` passes on as the box. Both ways of opening ask `ZoomAllowed` first, so P at a moment when a press on the box is not accepted is refused as well. Because building the zoom panel is now needed twice, I move it into `OpenZoom`, which uses the scene's public `Table`, `Game` and `ShowZoomPanel`.

Closing has the same shape. `Exec` removes a finished zoom and then calls `ConsumeClick`, so that the press which closed it does not also cut a wait. Closing by key must drop pending clicks in the same way, since presses made on the zoom may still be counted. `CloseZoom` does both steps for both callers. `ShowZoomPanel(nullptr)` destroys the panel just as the reset in `Exec` does.

The order of the tests in `OnKeyDown` follows how the layers lie on each other. An open zoom comes first and takes only its closing keys. Then come P and O, which have to work while the decision panel is up, because a pending decision is one of the moments when a player wants to look at the captured cards. After that the game panel gets the key, and only with no panel open do space and the digits reach the table. After `Shutdown`, or while the system menu is open, keys are refused at the top, because the match stands still then.

The alternative close at hand is to forward keys to `guiManager`, which has an `OnKeyDown` of its own and keeps a focused component. That would probably give a walk through the buttons, but it offers nothing for waits, the zoom or the decision panel. I would also have to check how its focus treats disabled buttons. Direct keys are quicker to play with, and the card a digit picks follows from the enabled buttons alone.

Windows repeats the key-down message while a key is held, and bit 30 of `keyData` says that the key was already down. Without a check, a held 1 could play card after card, and the P that opens the zoom would close it with its next repeat. Messages with that bit set are refused. The key codes are written as character literals, because the virtual-key codes of letters, digits and space equal their ASCII codes. The return value is true only when the scene used the key, so any other key goes back to the caller as it does now. Whether the window has shortcuts of its own on these letters still has to be checked.

Tests should pin down the mapping first: with chosen buttons enabled, a digit yields the expected number from `TakeClickedID` once and then `kNone`, and a digit past the last enabled button returns false. Space should raise `PendingClicks` by one without a panel and leave it alone with one. For the zoom, P should open it only when it is allowed, a repeated message should change nothing, and closing it should leave no pending click. On the decision panel, K on a visible panel should give a result, while K on a hidden one should only show it.

@@ -1,7 +1,8 @@
 /*
  * Hosts a card match and answers the game's requests for input, time, speech and panels. Mouse
  * presses are stored in clicks_ and clickedButton_, and ConsumeClick and TakeClickedID hand them
- * out once. Panel answers are polled as well: OpenPanel keeps a callback that Exec runs each frame
+ * out once. OnKeyDown turns the keys of the match into the same two, so the game cannot tell a key
+ * from the mouse. Panel answers are polled as well: OpenPanel keeps a callback that Exec runs each frame
  * until the panel has a result, and that callback must never outlive its panel. The constructor
  * builds the parts in the order they need each other, and Shutdown releases the game before the
  * objects it was given pointers to.
@@ -50,6 +51,79 @@
 
 bool CtrlHeld() { return mainWindow != nullptr && mainWindow->IsKeyDown(VK_CONTROL); }
 
+// The keys of the match. The virtual-key codes of letters, digits and the space bar equal their
+// ASCII codes.
+constexpr int kGoOnKey = ' ';
+constexpr int kPlayerCapturedKey = 'P';
+constexpr int kOpponentCapturedKey = 'O';
+
+// Set in the data of a key-down message when the key was down already.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+constexpr int kNoSide = -1;
+
+// The side whose captured cards a key shows, numbered as the boxes are: 0 the player, 1 the
+// opponent. kNoSide for any other key.
+int SideOfKey(int key) {
+  if (key == kPlayerCapturedKey) return 0;
+  if (key == kOpponentCapturedKey) return 1;
+  return kNoSide;
+}
+
+// The card button a digit key picks: 1 the first enabled one, 2 the second, 0 the tenth, hand
+// before field. kNone for another key or when fewer buttons are enabled.
+int CardButtonOfKey(const KoikoiCardButtons& buttons, int key) {
+  if (key < '0' || key > '9') return KoikoiCardButtons::kNone;
+  int toSkip = key == '0' ? 9 : key - '1';
+  for (int i = 0; i < KoikoiCardButtons::kCount; ++i) {
+    if (!buttons.IsEnabled(i)) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return KoikoiCardButtons::kNone;
+}
+
+// The id of the decision panel's button a key presses, empty for any other key. The letters are
+// the ids themselves: koi-koi, stop, and the yaku list up and down.
+std::string DecisionButtonOfKey(int key) {
+  switch (key) {
+    case kGoOnKey:
+      return "N";
+    case 'K':
+    case 'S':
+    case 'U':
+    case 'D':
+      return std::string(1, static_cast<char>(key));
+    default:
+      return "";
+  }
+}
+
+// True when the key belongs to a button the panel has.
+bool PressDecisionButton(PanelKoikoi& panel, int key) {
+  const std::string id = DecisionButtonOfKey(key);
+  if (id.empty() || panel.FindButton(id) == nullptr) return false;
+  if (!panel.IsVisible()) {
+    // As with the mouse, a hidden panel is only shown again: nobody decides on what he cannot see.
+    panel.SetVisible(true);
+  } else if (!panel.Result()) {
+    // The first answer stands until the scene has collected it.
+    panel.HandleMouseClicked(id);
+  }
+  return true;
+}
+
+// The caller has made sure that the zoom may open.
+void OpenZoom(SceneKoikoi& scene, int side) {
+  scene.ShowZoomPanel(std::make_unique<PanelTorifudaZoom>(*scene.Table(), scene.Game(), side));
+}
+
+// Clicks counted while the zoom was open go with it, so they cannot cut the game's next wait.
+void CloseZoom(SceneKoikoi& scene) {
+  scene.ShowZoomPanel(nullptr);
+  scene.ConsumeClick();
+}
+
 }  // namespace
 
 SceneKoikoi* SceneKoikoi::Running() { return running; }
@@ -123,7 +197,8 @@
 
 void SceneKoikoi::HandleMouseClicked(const std::string& id) {
   DebugPrintf("SceneKoikoi::HandleMouseClicked( %s ) is called.\n", id.c_str());
-  // Only the latest click is kept: a second one before TakeClickedID replaces the first.
+  // Only the latest click is kept: a second one before TakeClickedID replaces the first. A card
+  // picked by its digit key arrives here too.
   clickedButton_ = buttons_ ? buttons_->NumberOf(id) : KoikoiCardButtons::kNone;
 }
 
@@ -147,7 +222,7 @@
     // press goes on to the panel or the buttons.
     if (!ZoomAllowed()) continue;
     if (game_->state == kPlayerDecision) DebugPrintf("KOIKOI_ISBREAKGAME\n");
-    ShowZoomPanel(std::make_unique<PanelTorifudaZoom>(*table_, *game_, box));
+    OpenZoom(*this, box);
     return true;
   }
   return false;
@@ -173,7 +248,39 @@
   }
 }
 
-bool SceneKoikoi::OnKeyDown(int, LPARAM) { return false; }
+bool SceneKoikoi::OnKeyDown(int virtualKey, LPARAM keyData) {
+  if (shutDown_ || IsSystemMenuOpen()) return false;
+  // A held key counts once: its repeats would play card after card, or close the zoom that the
+  // first message opened.
+  if ((keyData & kKeyRepeated) != 0) return false;
+  const int side = SideOfKey(virtualKey);
+  // An open zoom takes only the keys that close it.
+  if (zoomPanel_) {
+    if (side == kNoSide && virtualKey != kGoOnKey) return false;
+    CloseZoom(*this);
+    return true;
+  }
+  // Tested before the game panel gets the key, so the captured cards can be looked at while the
+  // decision is pending.
+  if (side != kNoSide) {
+    if (!ZoomAllowed()) return false;
+    OpenZoom(*this, side);
+    return true;
+  }
+  // Under a game panel neither the click count nor the cards may be touched.
+  if (gamePanel_) {
+    auto* decision = dynamic_cast<PanelKoikoi*>(gamePanel_.get());
+    return decision != nullptr && PressDecisionButton(*decision, virtualKey);
+  }
+  if (virtualKey == kGoOnKey) {
+    ++clicks_;
+    return true;
+  }
+  const int button = CardButtonOfKey(*buttons_, virtualKey);
+  if (button == KoikoiCardButtons::kNone) return false;
+  HandleMouseClicked(KoikoiCardButtons::ButtonID(button));
+  return true;
+}
 
 bool SceneKoikoi::Exec() {
   if (shutDown_) return false;
@@ -187,8 +294,7 @@
   // still served behind an open zoom.
   if (zoomPanel_) {
     if (zoomPanel_->IsFinished()) {
-      zoomPanel_.reset();
-      ConsumeClick();
+      CloseZoom(*this);
     }
     return true;
   }
@@ -388,7 +494,8 @@
   // Reading also clears, so a click is acted on once; without one the result is kNone.
   const int button = clickedButton_;
   clickedButton_ = KoikoiCardButtons::kNone;
-  // The pressed button loses its highlight.
+  // A button pressed with the mouse loses its highlight; after a digit key the redraw changes
+  // nothing.
   if (button != KoikoiCardButtons::kNone) guiManager.Draw();
   return button;
 }
